The whole-disk run tests check outcomes, messages and seeks, but none looks at the answer time-out in force during or after a run. A run is meant to raise that time-out for its own length and restore the previous one however it ends. A run that left the long time-out behind would still pass, and every later command would then wait too long on a silent controller. Please cover runs that finish, are refused, stop on a missing disk, a seek failure or an unanswered sector list, and are cancelled by the user. Also cover the worker called on its own.

The contract I want to pin down is in the declaration of RunDiskWorker: it raises the answer time-out to params.timeoutMs for its length and restores the previous interval however it ends. The fixture is well set up for this, because it gives the protocol an interval of 150 ms (kTestTimeoutMs) and passes 300 ms (kRunTimeoutForTests) to each run. The two values differ, so a test can tell which one is in force.

The tests do not use that difference today. RangeBeyondTheDiskIsRefused ends with the message and an empty frame list, MissingDiskStopsBeforeAnySeek ends with an empty seek list, and SeekFailureNamesTheTrack ends with the log. None of them asks the protocol for its interval.

Take the seek failure as an example. The run covers 8 tracks from track 0, and the fault hits track 4. Suppose the worker returned early and left 300 ms behind. The present checks would still see Stopped, 4 tracks done and the expected message, so the test would pass. With a check of the interval, 300 is compared with 150 and the test fails. For a correct worker the interval is 150 before the run, 300 at each track shown and 150 again afterwards.

Looking only after the run is not enough. A worker that never raised the time-out would also finish at 150 and look correct. The check therefore needs a sample taken inside the run. ScriptedHost already offers the right place: onRunTrack is called for each run track shown and is intended for acting in the middle of a run. A small helper, WatchTimeouts, can install a hook there that stores protocol->TimeoutInterval() each time.

The matching check, ExpectTimeoutRaisedAndRestored, has three parts. At least one sample must exist, since a hook that never fired would otherwise make the comparison of samples pass with nothing in it. Each sample must equal kRunTimeoutForTests. Finally, the current interval must equal the one noted when the watch began. I compare the samples as a whole vector, so a failure prints all of them at once rather than one line per track.

I considered wrapping Run in DiskRunTest so that each run is checked silently. That would be shorter, but it would hide the expectation from the reader, and it would not suit a refused run, which may well show no track at all. Explicit calls keep each test honest about what it claims. For the refused run and for the missing disk I only compare the interval afterwards with kTestTimeoutMs, because whether a track is shown before those exits is not something these tests should decide.

For runs that finish, one scan is too narrow, since a run is built from phases and each phase waits for answers. A parameterised test over raw, scan, scan with sectors, and all three together covers four combinations of the mode bits. Each case runs three tracks, expects Done with tracksDone equal to 3, and then applies the time-out check. The case names go through CaseName, which only needs a name field in the parameter. I leave kRunFast out because it is declared as a mode of its own, and how it reports tracks still has to be checked.

The word "previous" in the contract also matters. A worker that always put back a fixed constant could pass as long as the tests only ever start from one value. I therefore run twice in one test, starting once from 170 ms and once from 210 ms. WatchTimeouts notes the starting value itself, so the expected value follows the loop without being repeated. Both values stay below 300, which keeps the run's time-out a real raise.

Cancelling is the exit most likely to be forgotten in such cleanup, because it leaves the loop from the middle. WatchTimeouts can take an optional count, cancelAt, which says at which shown track the user presses cancel. The default of 0 never matches, because the hook adds a sample before it compares the size, so the smallest size compared is 1. The flag has to be set from inside the run, since BeginRun on the scripted host resets cancel to false and would discard a value set earlier.

For the cancelled run I use 8 tracks and cancel at the third one shown. I expect Cancelled, fewer than 8 tracks done, and fewer seek targets than Range(0, 8) holds, which is 9 with the leading 160. I do not state an exact number of finished tracks. The run checks for cancel between phases, so whether the third track counts as done depends on where the next check falls, and that is not what this test is about.

A run that stops because its own time-out expires deserves a case too, since there the raised interval is actually used up. SilenceCommand with kReadSectors makes the emulated controller carry out the sector list without answering. The scan of track 0 succeeds, so the image holds 16 ID fields, and the list then goes unanswered. The run should report Stopped with no track done, and the completion line should be absent from the log.

That same case shows the difference between missing and failed sectors. DiskRunResult describes unread as the sectors of the last track whose ID fields are held but whose data was never read, and says they are not failures. So I expect failedSectors to be 0 and unread to have 16 entries, all on track 0 and each naming a slot that is present. I avoid fixing the order of the entries, because the declaration promises none.

RunDiskWorker can also be called without RunDisk, and the contract is written on the worker rather than on the wrapper. A test that calls it directly shows that the raising and restoring belong to it. The same test can confirm the split between the two functions: the first host event is not "begin:run:3" and the last is not "end". I assert that the event list is not empty before reading its ends, so a broken run fails cleanly.

The cost is small. The emulated controller answers at once by default, so only the silent case really waits, for about 300 ms. All existing checks stay as they are, and the seek failure test only gains the watch before its run and the check after it. If one of these cases fails, the samples and the final interval together tell whether the time-out was never raised, was changed part way, or was not put back.

@@ -23,6 +23,27 @@
             v.push_back(t);
         return v;
     }
+
+    // Notes the answer time-out in force now and at each track the next run shows. With
+    // cancelAt given, the user cancels at that track shown, counted from 1.
+    void WatchTimeouts(int cancelAt = 0) {
+        timeoutBefore = protocol->TimeoutInterval();
+        timeoutsSeen.clear();
+        host.onRunTrack = [this, cancelAt](const std::string&) {
+            timeoutsSeen.push_back(protocol->TimeoutInterval());
+            if (static_cast<int>(timeoutsSeen.size()) == cancelAt)
+                host.cancel = true;
+        };
+    }
+    // The run's own time-out held at every track shown, and the one before it is back.
+    void ExpectTimeoutRaisedAndRestored() const {
+        EXPECT_FALSE(timeoutsSeen.empty());
+        EXPECT_EQ(timeoutsSeen, std::vector<int>(timeoutsSeen.size(), kRunTimeoutForTests));
+        EXPECT_EQ(protocol->TimeoutInterval(), timeoutBefore);
+    }
+
+    int timeoutBefore = 0;
+    std::vector<int> timeoutsSeen;
 };
 
 // One launcher kind, with the caption, mode and track count its parameters must carry.
@@ -66,6 +87,29 @@
     // With no track marked present, the launcher gives no parameters at all.
     EXPECT_FALSE(LaunchParams(DiskRunKind::SectorsByMarks, *disk));
 }
+
+// One combination of phases whose waits must all use the run's time-out.
+struct TimeoutCase {
+    const char* name;
+    int mode;
+};
+
+class RunTimeoutCases : public DiskRunTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(RunTimeoutCases, FinishedRunRaisesAndRestoresTheTimeout) {
+    WatchTimeouts();
+    const DiskRunResult r = Run(GetParam().mode, 0, 3);
+    EXPECT_EQ(r.outcome, OperationOutcome::Done);
+    EXPECT_EQ(r.tracksDone, 3);
+    ExpectTimeoutRaisedAndRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RunTimeoutCases,
+    ::testing::Values(TimeoutCase{"Raw", kRunRaw}, TimeoutCase{"Scan", kRunScan},
+                      TimeoutCase{"ScanSectors", kRunScan | kRunSectors},
+                      TimeoutCase{"Full", kRunRaw | kRunScan | kRunSectors}),
+    CaseName());
 
 TEST_F(DiskRunTest, RawRunDecodesSlotsFromTheVotedImage) {
     const DiskRunResult r = Run(kRunRaw, 0, 3);
@@ -125,6 +169,7 @@
     EXPECT_EQ(r.outcome, OperationOutcome::Refused);
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Число дорожек превышает 166 ..."});
     EXPECT_TRUE(device->ReceivedFrames().empty());
+    EXPECT_EQ(protocol->TimeoutInterval(), test::kTestTimeoutMs);
 }
 
 TEST_F(DiskRunTest, MissingDiskStopsBeforeAnySeek) {
@@ -134,18 +179,71 @@
     EXPECT_EQ(r.outcome, OperationOutcome::Stopped);
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Диск отсутствует."});
     EXPECT_TRUE(SeekTargets().empty());
+    EXPECT_EQ(protocol->TimeoutInterval(), test::kTestTimeoutMs);
 }
 
 TEST_F(DiskRunTest, SeekFailureNamesTheTrack) {
     // The seek fault ends the run at track 4 with tracks 0 to 3 done, and the completion line is
     // never logged.
     device->Faults().AddSeekFault(virt::SeekFaultKind::SeekError, 10, 4);
+    WatchTimeouts();
     const DiskRunResult r = Run(kRunScan, 0, 8);
     EXPECT_EQ(r.outcome, OperationOutcome::Stopped);
     EXPECT_EQ(r.tracksDone, 4);
     EXPECT_EQ(host.MessageTexts(),
               std::vector<std::string>{"Ошибка позиционирования. Дорожка - 4"});
     EXPECT_NE(host.log.back(), "Операция выполнена!");
+    ExpectTimeoutRaisedAndRestored();
+}
+
+TEST_F(DiskRunTest, TimeoutSetBeforeEachRunComesBack) {
+    // Two starting values, so that putting back a fixed one would not do.
+    for (int ms : {170, 210}) {
+        SCOPED_TRACE(ms);
+        protocol->SetTimeoutInterval(ms);
+        WatchTimeouts();
+        EXPECT_EQ(Run(kRunScan, 0, 2).outcome, OperationOutcome::Done);
+        ExpectTimeoutRaisedAndRestored();
+    }
+}
+
+TEST_F(DiskRunTest, CancelledRunRestoresTheTimeout) {
+    // The user cancels at the third track shown, so the later tracks are never sought.
+    WatchTimeouts(3);
+    const DiskRunResult r = Run(kRunScan, 0, 8);
+    EXPECT_EQ(r.outcome, OperationOutcome::Cancelled);
+    EXPECT_LT(r.tracksDone, 8);
+    EXPECT_LT(SeekTargets().size(), Range(0, 8).size());
+    ExpectTimeoutRaisedAndRestored();
+}
+
+TEST_F(DiskRunTest, UnansweredSectorListLeavesTheSectorsUnread) {
+    // The scan of track 0 finds its 16 sectors, then the sector list runs into the time-out.
+    device->SilenceCommand(kReadSectors);
+    WatchTimeouts();
+    const DiskRunResult r = Run(kRunScan | kRunSectors, 0, 3);
+    EXPECT_EQ(r.outcome, OperationOutcome::Stopped);
+    EXPECT_EQ(r.tracksDone, 0);
+    EXPECT_EQ(r.failedSectors, 0) << "a sector never answered for is missing, not failed";
+    EXPECT_EQ(r.unread.size(), 16u);
+    for (const SlotPlace& place : r.unread) {
+        EXPECT_EQ(place.track, 0);
+        EXPECT_EQ(disk->GetTrack(0)->Slots[place.slot].Present, kPresent);
+    }
+    EXPECT_FALSE(Logged("Операция выполнена!"));
+    ExpectTimeoutRaisedAndRestored();
+}
+
+TEST_F(DiskRunTest, WorkerAloneHandlesTheTimeoutButNotTheRunWindow) {
+    WatchTimeouts();
+    auto ctx = Ctx();
+    const DiskRunResult r =
+        RunDiskWorker(ctx, {QStringLiteral("run"), kRunScan, 0, 3, kRunTimeoutForTests});
+    EXPECT_EQ(r.outcome, OperationOutcome::Done);
+    ASSERT_FALSE(host.runEvents.empty());
+    EXPECT_NE(host.runEvents.front(), "begin:run:3");
+    EXPECT_NE(host.runEvents.back(), "end");
+    ExpectTimeoutRaisedAndRestored();
 }
 
 }  // namespace
